Under a UTF-8 locale, the installer tests check the refusal of an overlong directory, but not the refusal of a plain file, nor the usage text, whether as an error or as requested help. These should be pinned too, so that a message in the wrong character set is noticed.

Among refusals under LC_ALL=C.UTF-8, the present lines run the installer with `d244` and compare standard error with `install_dir_too_long.utf8`. The run after that installs into "." and checks standard output. Each `Message` holds two separate strings, `shift_jis` and `utf8`, and the program picks one of them each time it writes. A correct choice for one message therefore says nothing about `not_directory` or `usage`. If either were written in its Shift-JIS form, these UTF-8 checks would still pass.

The name in the existing refusal is also a weak example. `d244` is 244 times the letter d, which has the same bytes in Shift-JIS and UTF-8, so a needless conversion of the name would not show. For the plain file I use the name 先, bytes e5 85 88. With names and messages both in UTF-8, `MessageArg` leaves a name unchanged, so the expected error is `not_directory.utf8` with exactly those three bytes in it. If the name were wrongly decoded as Shift-JIS, the bytes would differ and the comparison would fail. The file is created in the source directory, which is the installer's working directory, so the bare name reaches it.

The usage text has two routes. With an empty argument list it is an error: status 1, nothing on standard output, and `usage.utf8` on standard error. With `--help` it is the requested output: status 0, the same text on standard output, and an empty standard error. I check both, because the character set is held separately for the two streams in `SystemCharsets`, even though they differ only on Windows.

The refusals fit into the existing UTF-8 test, since they need the same options and leave the image alone before the "." run. Help gets a test of its own. Folding it into a table of cases that also runs on Windows would be awkward, because the tests run under code page 932 there and setting LC_ALL does not give UTF-8. The new test therefore skips Windows. `--version` stays out, as its line is probably plain ASCII and would look the same in both sets.

@@ -252,6 +252,16 @@
   r = l.install({d244}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, dos(fmt(imsg::install_dir_too_long.utf8, {d244})));
+  const std::string plain_file = "\xe5\x85\x88";  // 先, a file in the source directory
+  test_support::write_file(l.src + "/" + plain_file, "x");
+  r = l.install({plain_file}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, dos(fmt(imsg::not_directory.utf8, {plain_file})));
+  r = l.install({}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, dos(fmt(imsg::usage.utf8, {tolvinst_exe()})));
   r = l.install({"."}, o);
   EXPECT_EQ(r.out, dos(fmt(imsg::generating.utf8, {kImage}) + imsg::found_keyword.utf8 +
                        imsg::generated.utf8 + imsg::same_directory.utf8 + imsg::installed.utf8));
@@ -277,6 +287,17 @@
   }
 }
 
+TEST(InstallerCli, HelpIsUtf8WhereTheSystemsSetIs) {
+  SKIP_ON_WINDOWS("the tests run under code page 932 there");
+  Layout l;
+  test_support::RunOptions o;
+  o.env = {{"LC_ALL", "C.UTF-8"}};
+  auto r = l.install({"--help"}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, dos(fmt(imsg::usage.utf8, {tolvinst_exe()})));
+  EXPECT_EQ(r.err, "");
+}
+
 // Any other argument is still the install directory, one called --help too.
 TEST(InstallerCli, ADirectoryNamedLikeAnOptionIsInstalledInto) {
   Layout l;
